Bundle should find a language's folder even when the folder and the request spell that language differently. Today a bundle whose CFBundleDevelopmentRegion is pt_BR misses its own pt-BR.lproj, and a German user gets English from a bundle that ships English.lproj and German.lproj, although the translation is there. Differences in case, underscore versus hyphen, and the older English names of common languages should not matter. This applies to the user's languages, the development region, an explicitly requested localization, and a localization folder requested as a resource. A folder spelled exactly as requested must still win, and localizations() must keep reporting folder names as they are on disk.

The resource lookup in Bundle turns a language name into a folder by appending `.lproj` to it in `lprojFolder`. That works only if the name is spelled exactly like the folder. The names come from different sources, though: some are read from the disk by `localizations()`, one comes from CFBundleDevelopmentRegion in the information dictionary, and one can be passed in by a caller. Nothing in these methods reconciles the spellings.

The matching against the user's languages hides half of the problem. `Locale::preferredLocalizations` ignores case and the difference between `_` and `-`, and it returns entries in the spelling of the available list. The front of `preferredLocalizations()` is therefore a real folder name whenever the bundle has any localization. The development language gets no such treatment, because `localizationSearchOrder` appends the raw text from the dictionary.

Take a bundle with `fr.lproj` and `pt-BR.lproj`, a development region of `pt_BR` and a user whose language is `fr`. The present search order is `fr`, `pt_BR`, and the second name leads to `pt_BR.lproj`, which does not exist on a case-sensitive or otherwise exact file system. A strings table that only the development folder holds is not found, so `localizedString` returns the default text or the key. With the new code the second name becomes `pt-BR`, and the table is found.

The older folder names are worse off, because `Locale` compares tags and probably knows nothing of `German`. With `English.lproj`, `German.lproj`, a development region of `English` and a user language of `de`, the preferences are `de` and `English`. The first should match nothing and the second matches exactly, so the German user reads English. The new code offers `en` and `de` to `Locale` in place of the two folder names, gets `de` back and translates it to `German`. The search order then is `German`, `English`.

I keep `localizations()` reporting the folder names as they stand. The brand link text passes that list to `Locale::preferredLocalizations` itself, and other callers may build paths from it, so returning tags there would change what they get. The listing loop moves to a file-local function, since the folder resolution needs the same list and the class declaration stays as it is. The member simply calls it.

The resolution goes into one file-local function, `localizationFolderName`, and `lprojFolder` uses it. Normalizing only the development region inside `localizationSearchOrder` would be smaller, but it would leave an explicitly requested `pt_BR` failing beside `pt-BR.lproj`. The branding image source passes an optional localization straight to `pathForResource`, so that path matters as well. Because both branches go through `lprojFolder`, one place covers them.

The order of attempts within that function is what keeps present behaviour intact. A folder with exactly the given name wins at once. Next comes a name that differs only in case or separator, and last a name that denotes the same language through the table of older names. If nothing matches, the name returns unchanged, so the path is the same missing path as today and the lookup gives nothing. An explicit `de-CH` still does not reach `de.lproj`, because I only equate spellings and do not broaden the language there.

Bundles that carry both `English.lproj` and `en.lproj` need care. If both were offered to `Locale` as `en`, mapping the answer back would be ambiguous. So an older name is translated only when no other folder already stands for that tag; otherwise it keeps its own name. The user's `en` then selects `en.lproj`, as it does now.

The development region is passed as a preference first as written, and then also as a tag when the two differ. Keeping the written form first means that a development region of `English` still selects an untranslated `English` folder in the bundle with both. The added tag covers the bundle whose only English folder is now offered as `en`. For a development region such as `en` or `pt_BR`, the preference list is the same as before.

One result changes beyond the missing folders. With `en.lproj` and `fr.lproj`, a development region of `French` and a user language of `it`, neither preference matches today, and `Locale` falls back to `en`. With the added tag, `fr` matches and is chosen. That is what the bundle declares as its development language, so I consider it part of the same correction.

`localizationSearchOrder` compares resolved names when it decides whether the development language is already first. Without that, a preferred `pt-BR` and a development region of `pt_BR` would list one folder twice under two spellings. When the development folder does not exist, the raw name still appears in the list, which keeps the tested order `fr`, `en` valid whether or not an `en.lproj` is present.

A localization folder can also be requested as a resource, with the language as the name and `lproj` as the extension. That request does not pass through `lprojFolder`, so `pathForResource` resolves the name itself in this case. I limit this to requests without a subdirectory and without a localization, because only the resource folder itself is known to hold language folders. Other extensions build their file name exactly as before.

The cost is modest. A name that matches a folder exactly needs one additional directory check. Only a miss lists the resource folder, and `preferredLocalizations()` already lists it for each search order. The table holds a dozen common languages in lower case, compared after folding. The folding handles ASCII only, which is enough for language tags and for these names, and it does not depend on the process locale.

Tests should pin down both examples: the search orders `fr`, `pt-BR` and `German`, `English`, and a localized text read through each. Further cases are an explicit `pt_BR` that finds a file in `pt-BR.lproj`, a request for `de` with extension `lproj` that returns `German.lproj`, and a bundle with both `English` and `en` in which each exact request reaches its own folder. An explicit `de-CH` beside only `de.lproj` should still give nothing, and `localizations()` should still return `English` and `German`.

@@ -4,7 +4,8 @@
  * later calls work from those stored paths but look at the file system afresh. Localized text
  * passes through several methods: the user's languages and the development language give a search
  * order, the order leads to a strings file, and the file is searched for the key, with a fallback
- * at the end.
+ * at the end. A localization folder is also found under another spelling of its language, so pt_BR
+ * reaches pt-BR.lproj and de reaches German.lproj.
  */
 #include "Platform/Foundation/Bundle.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <system_error>
 
@@ -30,6 +32,28 @@
 constexpr std::string_view localizationFolderExtension = ".lproj";
 constexpr std::string_view baseLocalization = "Base";
 constexpr std::array bundleExtensions { ".bundle", ".framework", ".saver", ".app", ".plugin" };
+
+// Older bundles name their localization folders by the English name of the language, as in
+// German.lproj. The names are in lower case here because they are compared after folding.
+struct LegacyLanguageName {
+    std::string_view name;
+    std::string_view tag;
+};
+
+constexpr std::array legacyLanguageNames {
+    LegacyLanguageName { "danish", "da" },
+    LegacyLanguageName { "dutch", "nl" },
+    LegacyLanguageName { "english", "en" },
+    LegacyLanguageName { "finnish", "fi" },
+    LegacyLanguageName { "french", "fr" },
+    LegacyLanguageName { "german", "de" },
+    LegacyLanguageName { "italian", "it" },
+    LegacyLanguageName { "japanese", "ja" },
+    LegacyLanguageName { "korean", "ko" },
+    LegacyLanguageName { "portuguese", "pt" },
+    LegacyLanguageName { "spanish", "es" },
+    LegacyLanguageName { "swedish", "sv" },
+};
 
 // This and the two helpers below use the non-throwing calls, so a path that cannot be examined
 // counts as not being there.
@@ -128,6 +152,91 @@
     // The name must be longer than the suffix, so a folder called just .lproj does not count as a
     // localization with an empty name.
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// The form in which two spellings of one localization are equal: pt_BR and PT-br both give pt-br.
+// Only ASCII letters are folded, so the result does not depend on the process locale.
+std::string foldedLocalization(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded) {
+        if (c == '_')
+            c = '-';
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The tag for a legacy language name, so German gives de. Any other name comes back as it is.
+std::string languageTag(std::string_view name)
+{
+    const std::string folded = foldedLocalization(name);
+    const auto legacy = std::find_if(legacyLanguageNames.begin(), legacyLanguageNames.end(),
+        [&](const LegacyLanguageName& candidate) { return candidate.name == folded; });
+    return std::string(legacy != legacyLanguageNames.end() ? legacy->tag : name);
+}
+
+// Lists the languages by their folders, so fr.lproj gives fr, in sorted order. Base is left out
+// because it names no language that could match a user's preference.
+std::vector<std::string> localizationNames(const std::string& resourcePath)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : sortedEntries(resourcePath)) {
+        if (!hasExtension(entry, localizationFolderExtension) || !isDirectory(fs::path(resourcePath) / entry))
+            continue;
+        std::string name = entry.substr(0, entry.size() - localizationFolderExtension.size());
+        if (name != baseLocalization)
+            names.push_back(std::move(name));
+    }
+    return names;
+}
+
+// The name, without extension, of the folder that holds the localization. The spelling as given
+// wins, then one that differs in case or separator, then one that names the same language the
+// legacy way. With no such folder the name comes back unchanged, and the lookup in it misses.
+std::string localizationFolderName(const std::string& resourcePath, std::string_view localization)
+{
+    const std::string asGiven(localization);
+    if (isDirectory(fs::path(resourcePath) / (asGiven + std::string(localizationFolderExtension))))
+        return asGiven;
+    const auto names = localizationNames(resourcePath);
+    const std::string folded = foldedLocalization(localization);
+    const auto respelled = std::find_if(names.begin(), names.end(),
+        [&](const std::string& name) { return foldedLocalization(name) == folded; });
+    if (respelled != names.end())
+        return *respelled;
+    const std::string tag = foldedLocalization(languageTag(localization));
+    const auto renamed = std::find_if(names.begin(), names.end(),
+        [&](const std::string& name) { return foldedLocalization(languageTag(name)) == tag; });
+    return renamed != names.end() ? *renamed : asGiven;
+}
+
+// Orders the folder names against the preferences. Locale compares language tags, so legacy names
+// are offered to it as tags and its answer is turned back into folder names.
+std::vector<std::string> matchingLocalizations(const std::vector<std::string>& available,
+                                               const std::vector<std::string>& preferences)
+{
+    std::map<std::string, std::string> folderForTag;
+    std::vector<std::string> tags;
+    for (const auto& name : available) {
+        std::string tag = languageTag(name);
+        // When another folder already stands for the tag, as en.lproj does beside English.lproj,
+        // the legacy folder keeps its own name.
+        if (tag != name
+            && (folderForTag.contains(tag)
+                || std::any_of(available.begin(), available.end(),
+                    [&](const std::string& other) { return foldedLocalization(other) == tag; })))
+            tag = name;
+        folderForTag.emplace(tag, name);
+        tags.push_back(std::move(tag));
+    }
+    auto matches = Locale::preferredLocalizations(tags, preferences);
+    for (auto& match : matches) {
+        if (const auto folder = folderForTag.find(match); folder != folderForTag.end())
+            match = folder->second;
+    }
+    return matches;
 }
 
 } // namespace
@@ -266,21 +375,13 @@
     return nonEmptyText(m_infoDictionary.find("NSPrincipalClass"));
 }
 
-// Lists the languages by their folders, so fr.lproj gives fr, in sorted order. Base is left out
-// because it names no language that could match a user's preference.
+// The names keep the spelling of the folders, legacy ones included.
 std::vector<std::string> Bundle::localizations() const
 {
-    std::vector<std::string> names;
-    for (const auto& entry : sortedEntries(m_resourcePath)) {
-        if (!hasExtension(entry, localizationFolderExtension) || !isDirectory(fs::path(m_resourcePath) / entry))
-            continue;
-        std::string name = entry.substr(0, entry.size() - localizationFolderExtension.size());
-        if (name != baseLocalization)
-            names.push_back(std::move(name));
-    }
-    return names;
-}
-
+    return localizationNames(m_resourcePath);
+}
+
+// Answers in the spelling of the dictionary, which need not be that of the folder.
 std::string Bundle::developmentLocalization() const
 {
     return nonEmptyText(m_infoDictionary.find("CFBundleDevelopmentRegion")).value_or("en");
@@ -296,8 +397,13 @@
     // The development localization answers when none of the user's languages does.
     auto preferences = Locale::preferredLanguages();
     // It goes last so that the user's own languages are matched first.
-    preferences.push_back(developmentLocalization());
-    return Locale::preferredLocalizations(available, preferences);
+    const std::string development = developmentLocalization();
+    preferences.push_back(development);
+    // A legacy name is tried as written and then as its tag, since its folder may be offered for
+    // matching under either.
+    if (std::string tag = languageTag(development); tag != development)
+        preferences.push_back(std::move(tag));
+    return matchingLocalizations(available, preferences);
 }
 
 std::string Bundle::localizedFormat(std::string_view key, std::string_view english, std::string_view table,
@@ -312,7 +418,9 @@
 {
     // Taking the front relies on preferredLocalizations() returning at least one name.
     std::vector<std::string> order { preferredLocalizations().front() };
-    const std::string development = developmentLocalization();
+    // Both names are in the spelling of their folders, so pt_BR in the dictionary and pt-BR.lproj
+    // on disk compare as equal below.
+    const std::string development = localizationFolderName(m_resourcePath, developmentLocalization());
     // The development language is the second and last place to look, left out when it is already
     // first so that no folder is searched twice.
     if (development != order.front())
@@ -322,9 +430,11 @@
 
 std::string Bundle::lprojFolder(std::string_view localization, std::string_view subdirectory) const
 {
+    const std::string folderName
+        = localizationFolderName(m_resourcePath, localization) + std::string(localizationFolderExtension);
     // An empty subdirectory only adds a trailing separator, which joining a file name later
     // absorbs.
-    return (fs::path(m_resourcePath) / (std::string(localization) + std::string(localizationFolderExtension)) / subdirectory).string();
+    return (fs::path(m_resourcePath) / folderName / subdirectory).string();
 }
 
 std::optional<std::string> Bundle::findInFolder(const std::string& folder, std::string_view fileName) const
@@ -346,7 +456,13 @@
 {
     if (name.empty())
         return std::nullopt;
-    const std::string fileName = resourceFileName(name, extension);
+    // A localization folder can itself be the resource asked for, as de with lproj. Its name is
+    // then a language and is found under other spellings too.
+    const bool isLocalizationFolder = !localization && subdirectory.empty()
+        && resourceFileName({}, extension) == localizationFolderExtension;
+    const std::string fileName = isLocalizationFolder
+        ? resourceFileName(localizationFolderName(m_resourcePath, name), extension)
+        : resourceFileName(name, extension);
     if (localization)
         return findInFolder(lprojFolder(*localization, subdirectory), fileName);
     if (auto found = findInFolder((fs::path(m_resourcePath) / subdirectory).string(), fileName))
